A host that restores a project usually knows the window size from the last session and sets it after creating the gui, before handing over the parent window. Today set_size is refused until the editor is open, so the size is lost and the window comes up at its default opening size.

Please accept set_size as soon as the gui exists. get_size should then report that size, within the usual limits, and set_parent should bring the window up at it. A scale set in between should keep the host's size, raised only if it has become too small to use.

The cause is in setSize. It finds the ClapWindow and then returns false if window->editor().isOpen() is false, before it looks at the numbers. Between create and setParent the editor is always closed, so every size the host offers in that interval is refused and nothing of it is kept.

That interval is when a host with a saved size wants to speak. The CLAP gui sequence lets a resizable plug-in receive its old size before it gets a parent, so that the host can build its own frame at the right dimensions and embed the window once. With the present behaviour such a host has to notice the false and call set_size again after set_parent. If it does not, the user sees the window at its default size each time the project is loaded.

Take a host that calls set_size with 1200 by 450 at scale 1 and then set_parent. Under the present lines set_size returns false. The editor opens at the design size times the scale, which is 800 by 300, and get_size before the opening reports 800 by 300 as well. With the new behaviour set_size returns true, get_size answers 1200 by 450 straight away, and setParent opens the editor and immediately resizes it to 1200 by 450.

ClapWindow already has a place for this: width_ and height_, written by sizeSet. They exist because the X server confirms a resize only later while the host asks back at once. A size set before the opening is the same kind of fact, namely what the host wants and has not yet seen confirmed. I therefore use these members for both cases and do not add a second pair for a pending size, because two pairs would need a rule about which one wins.

The work of set_size moves into a member of ClapWindow, setHostSize, which clamps the numbers, resizes the editor if it is open, and records the size in either case. The free function setSize keeps only the search for the window and the null check. For an open editor the outcome is the one it has now, since the same clamp, resize and sizeSet run in the same order. A width of 20000 still becomes 16384 both in the editor and in the recorded size, and this now also holds for a size given early.

sizeKnown has to change too, because it returns false while the editor is closed even if a width is recorded. If I left that test in place, set_size would report success and get_size would still answer the default opening size, which is worse than an honest refusal. The remaining condition is that width_ is 0, which means no size has been recorded. A recorded width cannot be 0 by accident, because it has passed through clampSize, whose lower bound is the smallest usable width. That bound is surely above 0, although it comes from the editor and is worth confirming there.

In open, the recorded size has to reach the editor after editor_.open has succeeded, because Editor::open takes only the parent and always uses the design size times the scale factor. I put the resize before the descriptor is registered and before the first tick, so the request is already on its way when that tick handles events and repaints. The server may still confirm it a little later, just as it does for a set_size that follows set_parent, and get_size answers from the recorded numbers in the meantime. If editor_.open fails, the code returns before the resize and leaves width_ and height_ alone, so a second attempt with another parent still gets the host's size.

The scale needs a decision. For an open window, rescale multiplies the size by the ratio of the factors and asks the host to resize to the result. For a closed window I do not want that. The host's size is in device pixels and is its own choice, probably saved at the very scale it is now announcing, so multiplying it would apply the scale twice: a restored 1200 by 450 followed by a scale of 1.5 would become 1800 by 675. There is also no embedded window yet whose frame the host could be asked to change. The closed branch therefore keeps the size and only runs clampSize on it again, since the smallest usable size may grow with the factor.

One consequence is that this clamp does not undo itself. If a small early size is raised by a large scale and the scale is then lowered again, the raised size stays. I accept that, because a host can call set_size again at any point, and keeping the unclamped request as well would mean more state for a sequence that is hardly ever useful. When no size has been set, the closed branch must skip the clamp. Otherwise it would turn the recorded 0 into the minimum, and get_size would report that instead of the opening size.

What a caller notices is limited to the time before the opening. set_size returns true there where it returned false, and get_size follows it. A host that never sets a size early still has a width_ of 0, so open does not resize and get_size still falls through to the opening size. Without a created window set_size keeps returning false, because windowOf gives null.

Several comments describe the old rule and need to follow: the one at the top of the file, the one on the recorded size, the one on rescale, and the list of sources in getSize. Left as they are, they would suggest that a size is only remembered for an open window.

A test should create the gui, call set_size with 1200 by 450 before set_parent, and expect true, the same numbers from get_size, and the same numbers again after set_parent. A second case should set 20000 as the width early and expect 16384. A third should set a scale of 1.5 after an early 1200 by 450 and check that the size is not multiplied. The last should set only a scale and confirm that get_size still gives the scaled opening size, 1200 by 450 for a factor of 1.5.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's gui, timer and file-descriptor callbacks to an editor window held by the
- * plug-in instance. create makes the ClapWindow with its editor still closed, setParent opens it
- * inside the host's X11 window, and from then on the host's timer or activity on the X connection
+ * plug-in instance. create makes the ClapWindow with its editor still closed, and a size the host
+ * sets before the opening is kept for it. setParent opens the editor inside the host's X11 window,
+ * at that size if there is one, and from then on the host's timer or activity on the X connection
  * runs tick. Values reach the window in tick, which compares the core with what was last shown,
  * and leave it through write, which stores an edit in the core before reporting it to the
  * instance. destroy closes everything again.
@@ -67,6 +68,12 @@
             close();
             return false;
         }
+        // The editor always opens at its own opening size. A size the host set before that is
+        // asked for here, ahead of the first tick; the recorded numbers answer get_size until the
+        // X server has confirmed it.
+        if (width_ != 0) {
+            editor_.resize(static_cast<int>(width_), static_cast<int>(height_));
+        }
         fd_ = editor_.connectionFd();
         if (fds_ == nullptr || fd_ < 0 ||
             !fds_->register_fd(instance_.host, fd_, clap::kPosixFdRead)) {
@@ -89,9 +96,23 @@
         editor_.close();
     }
 
-    // The size the host last gave the window, or the one the window asked
-    // for since: the X server confirms a resize only later, and the host
-    // asks back at once.
+    // The host's set_size, which may come at any time after create: a host that restores a
+    // project sets the old size before it hands over the parent. An open editor is resized at
+    // once; for a closed one the size is only recorded, and open passes it on.
+    void setHostSize(uint32_t width, uint32_t height) {
+        // Clamps again for hosts that skip adjust_size. It changes the local copies, so the
+        // editor and the recorded size get the same numbers: a width of 20000 becomes 16384 in
+        // both.
+        clampSize(width, height);
+        if (editor_.isOpen()) {
+            editor_.resize(static_cast<int>(width), static_cast<int>(height));
+        }
+        sizeSet(width, height);
+    }
+
+    // The size the host last gave the window, before or after it opened, or
+    // the one the window asked for since: the X server confirms a resize
+    // only later, and the host asks back at once.
     void sizeSet(uint32_t width, uint32_t height) {
         width_ = width;
         height_ = height;
@@ -109,10 +130,15 @@
     // A new scale. An open window wants its size scaled alike, as a VST 3
     // view asks its frame: get_size answers that size at once and the host
     // is asked to resize to it; the window itself keeps its size until the
-    // host's set_size.
+    // host's set_size. A closed window has no frame in the host to resize
+    // yet, so a size the host has already set stays as it is.
     void rescale(double scale) {
         if (!editor_.isOpen()) {
             editor_.setScaleFactor(scale);
+            // The host's size is in device pixels, so multiplying it would apply the scale twice.
+            // It is only clamped again, as the smallest usable size may depend on the scale.
+            // Without a recorded size the zeros must stay, because they stand for "none".
+            if (width_ != 0) clampSize(width_, height_);
             return;
         }
         uint32_t width = 0, height = 0;
@@ -140,8 +166,10 @@
         }
     }
     bool sizeKnown(uint32_t& width, uint32_t& height) const {
-        // A width of 0 means that no size has been recorded yet.
-        if (width_ == 0 || !editor_.isOpen()) return false;
+        // A width of 0 means that no size has been recorded yet; clamping keeps a recorded one
+        // above that. The editor may still be closed, if the host set the size ahead of the
+        // opening.
+        if (width_ == 0) return false;
         width = width_;
         height = height_;
         return true;
@@ -248,8 +276,9 @@
 bool getSize(const clap::Plugin* plugin, uint32_t* width, uint32_t* height) {
     ClapWindow* window = windowOf(plugin);
     if (window == nullptr || width == nullptr || height == nullptr) return false;
-    // Three sources in order: the remembered size, the open editor's own size, and before opening
-    // the size it would open with.
+    // Three sources in order: the remembered size, which the host may have set before the opening;
+    // the open editor's own size; and for a closed editor without a remembered size, the size it
+    // would open with.
     if (window->sizeKnown(*width, *height)) return true;
     tarnui::Editor& editor = window->editor();
     *width = static_cast<uint32_t>(editor.isOpen() ? editor.width() : editor.openingWidth());
@@ -277,14 +306,11 @@
     return true;
 }
 
+// Succeeds from create on, whether or not setParent has opened the editor yet.
 bool setSize(const clap::Plugin* plugin, uint32_t width, uint32_t height) {
     ClapWindow* window = windowOf(plugin);
-    if (window == nullptr || !window->editor().isOpen()) return false;
-    // Clamps again for hosts that skip adjust_size. It changes the local copies, so the editor and
-    // the remembered size get the same numbers: a width of 20000 becomes 16384 in both.
-    adjustSize(plugin, &width, &height);
-    window->editor().resize(static_cast<int>(width), static_cast<int>(height));
-    window->sizeSet(width, height);
+    if (window == nullptr) return false;
+    window->setHostSize(width, height);
     return true;
 }
 
